The Hudson test for a base whose highest message number is 32767 checks only the result code of the refused post. It should also confirm that the refusal closes the area and leaves the base's files at their previous lengths, because a partly written message would damage a full base.

The test writes a MSGINFO.BBS with HighMsg 32767, posts once through PostOne and expects kMsgBaseFull. That covers only one part of what MsgWriteMessage promises. Its contract says that on any result other than 0 every base file is back at its length before the call and the area is closed. As the test stands, an append that wrote a header to MSGHDR.BBS, then noticed the number overflow and returned kMsgBaseFull without cutting the file back would still pass. So would a refusal that left the area open, because PostOne keeps its MsgArea to itself and returns only the code.

I therefore open the area in the test, fill the draft with FillDraft and call MsgWriteMessage directly, so that isOpen and files can be checked afterwards. Opening should succeed on this base, since PostOne would return -1 and not kMsgBaseFull if it did not. The existing PostOne expectation stays after the direct write. It now also shows that a second attempt on the same base is refused with the same code.

For the files I add a small helper that lists a directory as pairs of name and length. Checking MSGHDR.BBS alone would be shorter, but it would miss text left in MSGTXT.BBS, an extra index record or a stray new file. The helper sorts its result, so the comparison does not depend on directory order. I compare lengths and not contents, because length is what the contract guarantees.

MakeHudsonBase gives MSGINFO.BBS 406 bytes and leaves the other four files empty, so the list taken before the write holds MSGINFO.BBS with 406 and four entries with 0. After both refusals the same list must come back. If a refused write left bytes in MSGHDR.BBS, its entry would no longer be 0 and the comparison would fail, whereas the present test would accept it. I take the first list after MSGINFO.BBS has been rewritten and before the area is opened, so a change made while opening would be caught too.

@@ -17,6 +17,16 @@
   std::string s;
   EXPECT_TRUE(ReadTextFile(path, s)) << path;
   return s;
+}
+
+// Name and length of every file in a directory, sorted by name. Taken before and after a refused
+// write, the two lists show a file that grew, shrank, appeared or went away.
+std::vector<std::pair<std::string, size_t>> FileSizes(const std::string& dir) {
+  std::vector<std::pair<std::string, size_t>> sizes;
+  for (const std::string& name : DosListDirectory(dir))
+    sizes.emplace_back(name, Bytes(dir + "/" + name).size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // Turns binary data into text so that a failed comparison shows the differing bytes. The byte 0x8f
@@ -579,7 +589,16 @@
   info[2] = '\xff';
   info[3] = '\x7f';  // HighMsg 32767
   WriteTextFile(t.File("hmb/MSGINFO.BBS"), info);
+  const auto before = FileSizes(t.File("hmb"));
+  MsgArea a;
+  ASSERT_TRUE(MsgOpenArea(a, "h001" + t.File("hmb")));
+  FillDraft(a, 1);
+  EXPECT_EQ(MsgWriteMessage(a), kMsgBaseFull);
+  EXPECT_FALSE(a.isOpen);
+  EXPECT_TRUE(a.files.empty());
+  // A further attempt is refused in the same way, and neither leaves part of a message behind.
   EXPECT_EQ(PostOne("h001" + t.File("hmb"), 1), kMsgBaseFull);
+  EXPECT_EQ(FileSizes(t.File("hmb")), before);
 }
 
 TEST(KitWrite, EmptyTextAndLongNamesAreCut) {
